The search page's warm benchmark only alternates a query with the same query plus a trailing space, so the result list hardly has to change between keystrokes. Please also measure a learner typing each benchmark query from an empty field, one character at a time, with every lesson's text cached. Report the time per keystroke and how many rows the finished query shows, so that list updates are measured too.

BM_SearchPage_Keystroke_Warm switches between `q` and `q + QStringLiteral(" ")` so that every setQuery call gets a different string. That defeats any check for an unchanged query, but it says little about the rows. The search treats blanks specially and probably trims them from the ends of a query, in which case both strings find the same hits. The result model can insert, remove and move rows by key, and with identical hits it has none of that to do. The benchmark therefore covers the scan and the building of rows, but barely touches the list changes that real typing causes.

With "孩子" as the query, the present loop sets "孩子 ", then "孩子", then "孩子 " again, for as long as the benchmark runs. In the typed case, one iteration sets "孩" and then "孩子", starting from an empty page. For "沒有這樣一句話", an iteration is seven keystrokes, from "沒" up to the full sentence. The short prefixes probably match many lessons and the full sentence matches none, so the rows should both appear and disappear within a single iteration.

I keep the alternating benchmark as it is, because its figures stay comparable with earlier runs and it isolates a keystroke that leaves the hits alone. Changing its loop to walk through the prefixes would silently change what an existing name measures. A separate BM_SearchPage_Typed_Warm is clearer, and it takes the same three queries through DenseRange(0, 2). I build the prefixes before the timed loop so that the string cutting is not counted. All the queries consist of characters that take one UTF-16 code unit each, so `q.left(n)` never splits a character.

Each iteration has to start from an empty list, otherwise the first prefix would be compared with the rows of the full query from the previous round. I clear the page between PauseTiming and ResumeTiming, as the cold page benchmark does with its own preparation. The row count has to be read in that same pause, before the clear, because afterwards it would be zero. The pause adds a little overhead per iteration, which is acceptable next to several searches.

An iteration now covers a different number of keystrokes for each query, so its raw time cannot be compared across queries. A counter holding the number of prefixes, with kIsIterationInvariantRate and kInvert, turns the total into seconds per keystroke. For "孩子" it divides by two per iteration, and for the seven-character sentence by seven. The `rows` counter serves as a sanity check: it should be 0 for the sentence that is found nowhere, and at most 40 for the others, since the search stops there. The file's opening comment explains "Warm" and "Cold", so it should explain "Typed" as well.

@@ -3,6 +3,8 @@
 //   build/dev/bin/bench_course_search
 // "Warm": every lesson's text is cached, as after the first keystroke.
 // "Cold": the cache was just cleared, so the scan builds each text it reaches.
+// "Typed": the query grows from a blank field, one character per keystroke;
+// "per_keystroke" is the time of one of them, "rows" what the whole query shows.
 // Queries: a word in nearly every lesson (stops at 40 hits), a rarer word, and
 // one found nowhere (scans every lesson: the slowest keystroke).
 
@@ -87,6 +89,33 @@
 }
 BENCHMARK(BM_SearchPage_Keystroke_Warm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// A learner typing the whole query: each keystroke searches for a longer text,
+// so the hits differ and the result list has rows to insert and remove.
+void BM_SearchPage_Typed_Warm(benchmark::State &st)
+{
+    AppState &app = *course().state;
+    RecordsOnlySession session(app);
+    CourseSearchViewModel page(&session);
+    app.search(QStringLiteral("沒有這樣一句話"));  // every text cached
+    const QString &q = kQueries[st.range(0)];
+    QStringList typed;  // the field's text after each keystroke
+    for (qsizetype n = 1; n <= q.size(); ++n)
+        typed << q.left(n);
+    int rows = 0;
+    for (auto _ : st) {
+        for (const QString &text : typed)
+            page.setQuery(text);
+        st.PauseTiming();
+        rows = page.results()->count();
+        page.clear();  // the next round starts from a blank field again
+        st.ResumeTiming();
+    }
+    st.counters["rows"] = double(rows);
+    st.counters["per_keystroke"] = benchmark::Counter(
+        double(typed.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SearchPage_Typed_Warm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchPage_Keystroke_Cold(benchmark::State &st)
 {
     AppState &app = *course().state;
